The window placement tests leave two documented rules unproven. The origin (-1, -1) stands for "never saved", but it is only looked up among work areas where it fits none, so a lookup that ignores this meaning would still pass. The tests also never use a different monitor order, although the first monitor in the list is meant to win overlap ties and to take a saved origin that fits several work areas. Please cover both rules with cases that fail if either is lost, and keep the existing checks. Otherwise a first start could misplace the window unnoticed.

The saved-origin table contains the row (-1, -1) with the expected result -1, and the comment above it explains why: the point is too high for the main area, too far right for the left one and too low for the upper one. The row therefore passes on geometry alone. The settings also use -1, -1 to say that no position was ever saved, and monitorForSavedOrigin promises to return -1 for that pair. No check separates this promise from the ordinary fit test.

The difference matters on a monitor without a top bar. Its work area starts at (0, 0), and the tolerances of 50 pixels to the left and 10 above include (-1, -1). If the special meaning were lost, the lookup would return 0 on such a monitor, and the window would probably be placed at (-1, -1) on first start. Every present check would still pass.

The second gap concerns order. The tie check for the window at x 1520 expects index 0 with the message "equal areas keep the first", but it uses a single ordering of the monitors. An implementation that prefers the monitor with its origin at (0, 0) would pass too if that monitor is the one listed first. For saved origins, no check states what happens when a point fits more than one work area. The overlap result selects the monitor whose refresh rate paces the loop and which takes the window in full screen, so the choice has a visible effect.

For the overlap function I reuse the same three rectangles in the order right, left, main. The window {1520, 0, 800, 600} still covers 400 columns on each of two monitors, and index 0 now means the right one. The window {-400, 0, 800, 600} is split evenly between the left and main monitors, so the expected index is 1, because the left one precedes the main one. The window at (100, 100) lies on the main monitor and must give 2, which confirms that the returned index follows the reordered list.

For the never-saved origin I first pin down that originFitsWorkArea is a purely geometric check. On the area {0, 0, 1920, 1080} it accepts (-1, -1) and the extreme corner (-50, -10), and it rejects (-50, -11). The existing cases there accept (-50, 15) and reject (100, 14), so (-1, -1) would be too high for that area and could not show this.

The lookup then gets its own test, with two areas tried one at a time: the bare one at (0, 0), and one that starts at (-960, -540), where (-1, -1) is far from every edge. For each area the test first asserts that (-1, -1) fits, so that the expected -1 can only come from the special meaning. If someone later changes the tolerances, that assertion reports that the example no longer proves its point.

The special case must also not be too broad. Negative coordinates are valid origins, so (-1, 0), (0, -1), (-2, -1) and (-1, -2) are all expected to give 0 on the same areas. A lookup that treated either coordinate being -1 as "never saved" would fail on all four, and so would one that rejected all negative values. The existing table has (-1, 200) restored on monitor 0, but no row there has y equal to -1 with another x.

Side-by-side areas do not help with order for saved origins, because the 50 pixels of left tolerance lie within the 100 excluded pixels of a left neighbour. I use overlapping areas instead, as with mirrored monitors: {0, 0, 2560, 1440} and {0, 0, 1280, 720}. The origin (100, 100) fits both and gives 0 in either order. The origin (1500, 100) lies beyond 1179, the last x allowed on the smaller area, so it gives 0 with the wide area first and 1 with it second. This shows that the lookup continues past an entry that does not fit. At x 2460 neither area accepts the origin, and the result is -1.

I keep the existing (-1, -1) row, since it is still correct, and extend its comment to say that it does not prove the special meaning. The introductory comment also needs the two rules, because it currently gives "nothing matches" as the reason for -1. All new expectations follow from the declared behaviour of the three functions, so no program code has to change.

@@ -14,7 +14,9 @@
 // and height in one shared coordinate space, where monitors left of or above the main one have
 // negative origins. The overlap function and the saved-origin lookup return an index into the
 // given list; they differ when nothing matches, as the first falls back to 0 and the second gives
-// -1.
+// -1. The second also gives -1 for the origin (-1, -1), which the settings use for "never saved".
+// Where several monitors qualify equally, the earlier one in the list wins, whatever its position,
+// so some tests pass the same monitors in another order.
 TEST(WindowPlacementTest, TheMonitorWithTheLargestOverlapWinsAndTheFirstOneOnTies) {
     const std::vector<ScreenRect> monitors{{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}, {-1280, 0, 1280, 1024}};
     EXPECT_EQ(mostOverlappingMonitor({100, 100, 800, 600}, monitors), 0);
@@ -25,6 +27,11 @@
     EXPECT_EQ(mostOverlappingMonitor({1520, 0, 800, 600}, monitors), 0) << "equal areas keep the first";
     EXPECT_EQ(mostOverlappingMonitor({9000, 9000, 100, 100}, monitors), 0) << "nothing overlaps";
     EXPECT_EQ(mostOverlappingMonitor({0, 0, 100, 100}, {}), -1);
+    // The same monitors as right, left, main: the order in the list decides ties, not the position.
+    const std::vector<ScreenRect> reordered{monitors[1], monitors[2], monitors[0]};
+    EXPECT_EQ(mostOverlappingMonitor({100, 100, 800, 600}, reordered), 2);
+    EXPECT_EQ(mostOverlappingMonitor({1520, 0, 800, 600}, reordered), 0) << "right before main";
+    EXPECT_EQ(mostOverlappingMonitor({-400, 0, 800, 600}, reordered), 1) << "left before main";
 }
 
 TEST(WindowPlacementTest, SavedOriginsNearTheWorkAreaEdgesAreRestoredOnlyInside) {
@@ -41,6 +48,11 @@
         {1819, 100, true}, {1820, 100, false}, {100, 1029, true}, {100, 1030, false},
     };
     for (const Case& c : cases) EXPECT_EQ(originFitsWorkArea(c.x, c.y, area), c.fits) << c.x << "," << c.y;
+    // Without a top bar (-1, -1) is within the tolerances, and this check treats it as any origin.
+    const ScreenRect withoutBar{0, 0, 1920, 1080};
+    EXPECT_TRUE(originFitsWorkArea(-1, -1, withoutBar));
+    EXPECT_TRUE(originFitsWorkArea(-50, -10, withoutBar));
+    EXPECT_FALSE(originFitsWorkArea(-50, -11, withoutBar));
 }
 
 TEST(WindowPlacementTest, NegativeOriginsOnMonitorsLeftOfOrAboveTheMainOneAreRestored) {
@@ -51,7 +63,8 @@
         int monitor;
     };
     // The same margins apply to each area. (-1, -1) fits none: it is too high for the main one,
-    // too far right for the left one and too low for the upper one.
+    // too far right for the left one and too low for the upper one. That row therefore does not
+    // show that the pair means "never saved"; the next test does.
     const Case cases[] = {
         {100, 100, 0},    {-1000, 200, 1}, {-1280, -10, 1}, {-1331, 200, -1}, {300, -900, 2},
         {-30, 15, 0},     {-1, -1, -1},    {-1, 200, 0},    {-5000, 0, -1},   {100, -1091, -1},
@@ -60,6 +73,38 @@
         EXPECT_EQ(monitorForSavedOrigin(c.x, c.y, areas), c.monitor) << c.x << "," << c.y;
     }
     EXPECT_EQ(monitorForSavedOrigin(100, 100, {}), -1) << "no monitor";
+}
+
+TEST(WindowPlacementTest, TheNeverSavedOriginIsNotRestoredEvenWhereItWouldFit) {
+    // (-1, -1) is within the tolerances of the first area and well inside the second.
+    const ScreenRect areas[] = {{0, 0, 1920, 1080}, {-960, -540, 1920, 1080}};
+    struct Case {
+        int x, y;
+        int monitor;
+    };
+    // Only the pair means "never saved"; its neighbours, also those with a single -1, are restored.
+    const Case cases[] = {{-1, -1, -1}, {-1, 0, 0}, {0, -1, 0}, {-2, -1, 0}, {-1, -2, 0}};
+    for (const ScreenRect& area : areas) {
+        EXPECT_TRUE(originFitsWorkArea(-1, -1, area)) << "the area must not rule the pair out";
+        const std::vector<ScreenRect> single{area};
+        for (const Case& c : cases) {
+            EXPECT_EQ(monitorForSavedOrigin(c.x, c.y, single), c.monitor) << c.x << "," << c.y;
+        }
+    }
+}
+
+TEST(WindowPlacementTest, TheFirstFittingWorkAreaInTheListTakesASavedOrigin) {
+    // The compact monitor mirrors the upper left part of the wide one, so origins there fit both.
+    const ScreenRect wide{0, 0, 2560, 1440};
+    const ScreenRect compact{0, 0, 1280, 720};
+    const std::vector<ScreenRect> wideFirst{wide, compact};
+    const std::vector<ScreenRect> compactFirst{compact, wide};
+    EXPECT_EQ(monitorForSavedOrigin(100, 100, wideFirst), 0);
+    EXPECT_EQ(monitorForSavedOrigin(100, 100, compactFirst), 0);
+    // x may run to 1179 on the compact monitor and to 2459 on the wide one.
+    EXPECT_EQ(monitorForSavedOrigin(1500, 100, wideFirst), 0);
+    EXPECT_EQ(monitorForSavedOrigin(1500, 100, compactFirst), 1);
+    EXPECT_EQ(monitorForSavedOrigin(2460, 100, compactFirst), -1);
 }
 
 TEST(WindowPlacementTest, IconIsAGlowingRingWithATransparentCentre) {
